The `ldap_concurrent` measurement prints a rate and an error count, but not how long one search takes while all clients are searching. Two services with the same rate can feel very different at a desk phone, so the bench should also print median and 95th-percentile search times under load, separately for name searches (`ldap_concurrent_prefix`) and number searches (`ldap_concurrent_number`). Failed searches should not be timed, and a kind with no successful search should print no times. The measured period should also no longer include the clients' connecting and binding, which lowers the rate today.

The concurrent part of `DirectoryFigures::run` starts one thread per client, lets the threads search for `input.seconds`, and keeps two shared counters, `searches` and `errors`. The only thing it derives from them is `concurrentQps`. Nothing records how long an individual search took, so `report` can print `ldap_concurrent_qps` and `ldap_concurrent_errors` but cannot say what a waiting user would experience.

A rate hides the shape of the times. Suppose one client makes ten searches of 10 ms each, and another makes nine of 1 ms and one of 91 ms. Both finish ten searches in 100 ms, so both count as 100 searches per second. The first has a median of 10 ms and the second a median of 1 ms with one search that a user would certainly notice. The present code gives the same figure for both, and separate times tell them apart.

There is a second distortion in the same block. `elapsed` starts before the threads are created, and each thread builds its own `Client` inside the measured period. The time spent connecting and binding is therefore counted as time in which searches could have been made. The figure is meant to describe searching, and new latency figures next to a rate that includes connection setup would not describe the same thing.

The size of that effect is easy to work out. Assume 100 clients, 30 seconds, 500 ms for each client to connect and 10 ms per search. Today each client has 29.5 seconds left and makes about 2950 searches, which gives about 9833 searches per second in total. With the clients connected before the clock starts, each makes about 3000 and the rate is about 10000. The numbers are only illustrative, but the present result always errs in that direction.

I considered keeping the connection inside each thread and holding the threads at a barrier until all of them are ready. That needs a mutex and a condition variable, plus care that a client which fails to connect still releases the others. Connecting the clients one after another on the calling thread, before any load thread exists, gives the same guarantee with a plain loop. Each connection is then handed to exactly one thread and used only there, so moving it between threads causes no concurrent use of one handle.

For the times, each client gets its own object, `LoadClient`, which holds the connection, the number of its next search and two lists of milliseconds. No lock or atomic counter is needed, because each object is written by one thread and read only after that thread has been joined. Only the `stop` flag is still shared between threads, so it stays a `std::atomic<bool>`. I build the filter before starting the timer, so that string formatting does not count as waiting for the service.

Name and number searches go into separate lists. The mix stays three name searches to one number search, so a single combined median would mostly describe the name searches and could hide a slow number lookup. The names `ldap_concurrent_prefix` and `ldap_concurrent_number` follow the existing `ldap_search_prefix` and `ldap_search_number`, which lets a reader compare the loaded and the unloaded figure directly.

The starting position of each client has to stay as it is. Today client `c` begins with `i = c`, so client 4 begins with a number search because 4 % 4 is 0, and client 5 begins with a name search. `LoadClient` takes that same number as its first, so clients 4 and 5 begin as they do now, and a client that failed to connect does not shift the numbers of those after it.

Failures need the most care. A search that fails quickly would pull the median down and make a broken service look fast, so a negative result only increases the error count and its time is dropped. A client that cannot connect still counts as one error, and the remaining clients go on without it. An exception during the searches still ends that client and adds one error, as the present `catch` does.

An empty list of times is a separate case. If no number search succeeds, `Measure::Figures` keeps its default of zero, and printing it would claim a median of 0 ms. I therefore compute the figures only from a list that has entries, and `report` leaves out the figure line for a kind with no successful search. The descriptive line still gives both counts, so a missing figure can be understood.

`DirectoryFigures::Result` has fields for the rate, the number of searches and the errors, but none for the new times. I do not want to change the class's interface for something that only `report` prints. The body of `run` can move into a file-local function, `measure`, which returns the public result together with the load figures. `run` then returns only the result part with its signature unchanged, while `report` uses both parts. The program calls `report` from the bench's main file with the same arguments as before, so that call is unaffected.

The end of the period keeps its meaning. Each thread notices `stop` only after its current search, and the elapsed time is read after all joins, so it covers each counted search. I read it in nanoseconds before merging the lists, because merging is not part of the load. Nanoseconds also avoid dividing by zero milliseconds if someone passes a period of zero seconds. Storing one `double` per search costs 8 bytes, so even a million searches need about 8 MB in the bench's own process, and the resident set that is reported belongs to the service.

Anyone using the bench will notice three things. There are up to two more figure lines and one more descriptive line whenever `ldap_concurrent` is wanted. The value of `ldap_concurrent_qps` may rise slightly compared with older runs, because connecting is no longer included. The whole measurement also takes longer by the time the clients need to connect. The existing lines keep their names, texts and order, and the new ones come after `ldap_concurrent_errors`.

A test should run with few clients and a short period against a small database. It should check that the number of searches is above zero, that there are no errors, and that the rate is close to the number of searches divided by the period. For `report`, it should check that both new figure lines appear when `ldap_concurrent` is wanted and are absent when it is not. Exact times should not be asserted, since they depend on the machine. How `Measure::of` picks the 95th percentile from a very short list still has to be checked, but a normal run gives it plenty of values.

@@ -13,8 +13,10 @@
 #include <QUrl>
 #include <atomic>
 #include <ldap.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -218,6 +220,65 @@
     return QStringLiteral("(|(telephoneNumber=%1)(mobile=%1))").arg(escaped(number));
 }
 
+// What the clients of the load did together. The times are those of single searches, kept apart by
+// kind because a combined median would mostly describe the more frequent name searches.
+struct Load {
+    Measure::Figures prefix;
+    Measure::Figures number;
+    qint64 prefixSearches = 0;
+    qint64 numberSearches = 0;
+    qint64 errors = 0;
+    double qps = 0;
+};
+
+// One client of the load: its connection and the times of the searches it made. Only one thread at
+// a time uses it, so keeping a time needs no lock.
+class LoadClient
+{
+public:
+    // Connects and binds at once, and throws as Client does. The searches are numbered from first,
+    // which spreads the clients over the prefixes and over both kinds of search.
+    LoadClient(quint16 port, qsizetype first) : m_connection(port), m_next(first) {}
+
+    // Makes three name searches to one number search until stop is set. The search under way at
+    // that moment is still finished and counted.
+    void searchUntil(const std::atomic<bool>& stop, const DirectoryFigures::Input& input)
+    {
+        try {
+            QElapsedTimer timer;
+            for (; !stop; ++m_next) {
+                const bool byName = m_next % 4 != 0;
+                // The filter is built before the timer starts, so that only the search is timed.
+                const QString filter =
+                    byName ? prefixFilter(input.prefixes.at(m_next % input.prefixes.size()))
+                           : numberFilter(input.number);
+                timer.start();
+                const int found = m_connection.search(filter, 50);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                // The time of a failed search is dropped: a quick refusal would pass for a quick
+                // answer.
+                if (found < 0)
+                    ++m_errors;
+                else
+                    (byName ? m_prefixMs : m_numberMs).append(ms);
+            }
+        } catch (const std::exception&) {
+            ++m_errors;
+        }
+    }
+
+    const QList<double>& prefixMs() const { return m_prefixMs; }
+    const QList<double>& numberMs() const { return m_numberMs; }
+    qint64 errors() const { return m_errors; }
+
+private:
+    Client m_connection;
+    qsizetype m_next;
+    QList<double> m_prefixMs;
+    QList<double> m_numberMs;
+    qint64 m_errors = 0;
+};
+
 // The body of GET /cid over a connection of its own, as Asterisk's CURL() asks.
 QString callerId(quint16 port, const QString& number)
 {
@@ -243,15 +304,64 @@
     return QString::fromUtf8(reply.mid(reply.indexOf("\r\n\r\n") + 4));
 }
 
-} // namespace
-
-DirectoryFigures::Result DirectoryFigures::run(const Input& input,
-                                               const std::function<bool(const QString&)>& wanted)
+// Lets input.clients clients search at the same time for input.seconds.
+Load searchConcurrently(quint16 port, const DirectoryFigures::Input& input)
+{
+    Load load;
+    // The clients connect before the clock starts, so the figures hold searches and no connection
+    // setup. One that cannot connect counts as one error, and the others go on without it.
+    std::vector<std::unique_ptr<LoadClient>> clients;
+    for (int c = 0; c < input.clients; ++c) {
+        try {
+            clients.push_back(std::make_unique<LoadClient>(port, c));
+        } catch (const std::exception&) {
+            ++load.errors;
+        }
+    }
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> threads;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const std::unique_ptr<LoadClient>& client : clients)
+        threads.emplace_back([&, own = client.get()] { own->searchUntil(stop, input); });
+    QThread::sleep(static_cast<unsigned long>(input.seconds));
+    // Each thread sees stop only after its current search, and the elapsed time is read after
+    // all joins, so it covers every counted search.
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    const qint64 ns = elapsed.nsecsElapsed();
+    QList<double> prefixMs;
+    QList<double> numberMs;
+    for (const std::unique_ptr<LoadClient>& client : clients) {
+        prefixMs += client->prefixMs();
+        numberMs += client->numberMs();
+        load.errors += client->errors();
+    }
+    load.prefixSearches = prefixMs.size();
+    load.numberSearches = numberMs.size();
+    load.qps = double(load.prefixSearches + load.numberSearches) * 1e9 / double(ns);
+    if (!prefixMs.isEmpty())
+        load.prefix = Measure::of(prefixMs);
+    if (!numberMs.isEmpty())
+        load.number = Measure::of(numberMs);
+    return load;
+}
+
+// The public result, with the details of the load that only report prints.
+struct Measured {
+    DirectoryFigures::Result result;
+    Load load;
+};
+
+Measured measure(const DirectoryFigures::Input& input,
+                 const std::function<bool(const QString&)>& wanted)
 {
     // One service and one client serve all the one-at-a-time measurements. The service is
-    // terminated when run returns or throws.
+    // terminated when measure returns or throws.
     Service service(input.link);
-    Result r;
+    Measured m;
+    DirectoryFigures::Result& r = m.result;
     Client client(service.ldapPort());
     if (wanted(QStringLiteral("ldap_search_prefix")) && !input.prefixes.isEmpty()) {
         // next keeps counting across the warm-up and the timed runs. With 3 prefixes and 50 runs
@@ -269,45 +379,23 @@
         r.cid = Measure::run(input.runs,
                              [&] { r.cidName = callerId(service.httpPort(), input.number); });
     if (wanted(QStringLiteral("ldap_concurrent")) && !input.prefixes.isEmpty()) {
-        // These counters are atomic because every client thread adds to them.
-        std::atomic<qint64> searches = 0;
-        std::atomic<qint64> errors = 0;
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> threads;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int c = 0; c < input.clients; ++c)
-            threads.emplace_back([&, c] {
-                try {
-                    Client own(service.ldapPort());
-                    for (qsizetype i = c; !stop; ++i) {
-                        const bool byName = i % 4 != 0;
-                        const int found = own.search(
-                            byName ? prefixFilter(input.prefixes.at(i % input.prefixes.size()))
-                                   : numberFilter(input.number),
-                            50);
-                        // The increment applies to whichever counter the condition picks: a failed
-                        // search counts as an error, any other as a search.
-                        ++(found < 0 ? errors : searches);
-                    }
-                } catch (const std::exception&) {
-                    ++errors;
-                }
-            });
-        QThread::sleep(static_cast<unsigned long>(input.seconds));
-        // Each thread sees stop only after its current search, and the elapsed time is read after
-        // all joins, so it covers every counted search.
-        stop = true;
-        for (std::thread& t : threads)
-            t.join();
-        r.concurrentSearches = searches;
-        r.concurrentErrors = errors;
-        r.concurrentQps = double(searches) * 1000.0 / double(elapsed.elapsed());
+        m.load = searchConcurrently(service.ldapPort(), input);
+        r.concurrentSearches = m.load.prefixSearches + m.load.numberSearches;
+        r.concurrentErrors = m.load.errors;
+        r.concurrentQps = m.load.qps;
     }
     // The peak is read here, while the service still runs; the Service destructor terminates it on
     // return.
     r.rssMb = service.peakRssMb();
-    return r;
+    return m;
+}
+
+} // namespace
+
+DirectoryFigures::Result DirectoryFigures::run(const Input& input,
+                                               const std::function<bool(const QString&)>& wanted)
+{
+    return measure(input, wanted).result;
 }
 
 void DirectoryFigures::report(const DataLink& link, const QStringList& surnames,
@@ -325,7 +413,8 @@
             input.prefixes.append(stem.left(3));
     // By this point each distinct three-letter beginning appears once: "Иванов" and "Иванова" both
     // give "Ива". A surname shorter than three letters is kept whole.
-    const Result d = run(input, wanted);
+    const Measured m = measure(input, wanted);
+    const Result& d = m.result;
     Lines::info(QStringLiteral("directory: sprav-directory on this database; ldap_search_prefix: "
                                "(|(cn=P*)(sn=P*)) for %1 three-letter beginnings, first 50 "
                                "entries (%2 in the last); ldap_search_number: \"%3\" as "
@@ -351,6 +440,16 @@
                         .arg(d.concurrentSearches));
         Lines::value(QStringLiteral("ldap_concurrent_qps"), d.concurrentQps);
         Lines::value(QStringLiteral("ldap_concurrent_errors"), double(d.concurrentErrors));
+        Lines::info(QStringLiteral("ldap_concurrent_prefix, ldap_concurrent_number: one search "
+                                   "under that load, %1 by name and %2 by number; connecting and "
+                                   "failed searches are not timed")
+                        .arg(m.load.prefixSearches)
+                        .arg(m.load.numberSearches));
+        // A kind without a successful search has no times, and zeros would read as very fast.
+        if (m.load.prefixSearches > 0)
+            Lines::figure(QStringLiteral("ldap_concurrent_prefix"), m.load.prefix);
+        if (m.load.numberSearches > 0)
+            Lines::figure(QStringLiteral("ldap_concurrent_number"), m.load.number);
     }
     // The peak resident set is printed whichever figures were asked for.
     Lines::value(QStringLiteral("directory_rss_mb"), d.rssMb);
